The support mail depends on two things: whether the game runs on Android, and whether an advertising identifier is known. The test that compares a whole link for a known identifier does so for Android alone, and no check ties the identifier that the platform delivers later to the mail the player sends. A mistake in one of the other combinations could reach players unnoticed. Please cover the subject and body on Android and on the default platform, with a known identifier and with a blank one, and check the mail sent before and after the platform answers.

The support mail varies along two axes. The platform decides the subject suffix and the line break in the body, and the identifier decides whether there is an ID line. `TheAdvertisingIdComesFromThePreferenceOrThePlatform` compares a full link, but only for Android with the stored value `stored-idfa`. That is one cell of a two by two grid. The fixture is followed by `SupportMailWithoutAnAdvertisingId`, which probably covers the opposite cell, the default platform with no identifier. The two remaining cells are the ones where a mix-up could hide.

The second half of the same test has a different gap. It launches again with the preference deleted, expects `UserIDFA()` to be empty, steps one frame and then expects the value of `AdvertisingId::Current()`. It never sends a mail in that phase. If `SendEmail` used only the stored preference, these assertions would still hold, while a player whose identifier came from the platform would send a mail without it.

I want two levels of checks. `SupportMail::Subject` and `SupportMail::Body` are static and return unescaped text, so a table can run through the combinations cheaply and show readable expectations. The table cannot show that the controller passes the right identifier to `Body`, however. For that I send real mails inside the existing identifier test, where the controller is already in the states I need.

The alternative is a separate launched test for each combination, comparing complete links. That would repeat the launch, the address and the long escaped strings several times, and a failure would be harder to read. Extending the identifier test costs only a few lines per state, and checking the end of the link is enough there, because the table covers the wording and the Android link is already compared in full.

Switching platform needs a little care. The existing test sets `RuntimePlatform::SETTING` to `android`, but I have no confirmed value that names the other platform. The unset setting is the honest way to ask for the default, so I want a small fixture helper, `UsePlatform`, that sets the setting for a name and erases it for null. The base fixture erases `app.platform` when a test ends, and that is probably the same key, so the helper should not leak into later tests.

Take the stored identifier as an example. On Android the present assertion expects the body to end in `ID%3A%20stored-idfa%3Cbr%3E%3Cbr%3EHello%2C%20%3Cbr%3E`. With the setting erased, the same controller should open a link ending in `%0AID%3A%20stored-idfa%0A%0AHello%2C%20%0A`, with `%20IOS%20Support` as the end of the subject. Today nothing in that test asks for the second link. The new check does, and then goes back to `android`, so that the second launch runs under the same setting as before.

The second launch gives the other example. Before the frame step no identifier is known, so the Android link should go straight from the version to the empty line: `%3A%200.1.0%3Cbr%3E%3Cbr%3EHello%2C%20%3Cbr%3E`. Starting that expectation at the version matters, because an unexpected ID line between the two breaks would then fail the check. After the step the link should contain `ID%3A%20` followed by the identifier held in `id`. That identifier is a UUID made of hexadecimal digits and hyphens, so escaping leaves it unchanged and I can concatenate it directly.

The table also has to pin down what blank means. `Body` is documented to write the ID line when its argument is not blank, and blank covers both empty text and text of only white space. I therefore include an empty string for both platforms, a tab with a newline on the default platform, and a single space on Android. I leave out an identifier with surrounding spaces, because whether it is trimmed is not something I can derive from that contract, and a test should not invent a rule.

For the expected texts I take the product name from `engine::Application::productName()`, because `Subject` is defined in terms of it, and I add the suffix from each row. The version stays the literal `0.1.0`, as in the link the identifier test already compares. For `some-id` on the default platform, the text after the version is then `\nID: some-id\n\nHello, \n`, and on Android each newline becomes `<br>`.

No program behaviour changes, and the existing assertions keep their exact expectations. The extra mails only add entries to the log and to the list of opened links, and `LastOpened` reads the last link, so each check sees the mail sent just before it. When a link check fails, I print the whole link, because a bare false from `ends_with` would not say which part differs. The table rows carry a trace with the platform and the identifier for the same reason.

@@ -33,6 +33,13 @@
         // string.
         return opened.empty() ? "" : opened.back();
     }
+    /// Runs what follows on `platform`; null goes back to the default one.
+    static void UsePlatform(const char* platform) {
+        if (platform)
+            engine::Settings::Set(RuntimePlatform::SETTING, platform);
+        else
+            engine::Settings::Erase(RuntimePlatform::SETTING);
+    }
 };
 
 TEST_F(ServicesPlatformTest, SupportMailWithoutAnAdvertisingId) {
@@ -63,6 +70,12 @@
               "mailto:help@example.org?subject=Plumbix%20Android%20Support&body=Plumbix%20version%3A%200.1.0%"
               "3Cbr%3E"
               "ID%3A%20stored-idfa%3Cbr%3E%3Cbr%3EHello%2C%20%3Cbr%3E");
+    // The default platform names the same identifier, between newlines.
+    UsePlatform(nullptr);
+    services->SendEmail();
+    EXPECT_NE(LastOpened().find("%20IOS%20Support&body="), std::string::npos) << LastOpened();
+    EXPECT_TRUE(LastOpened().ends_with("%0AID%3A%20stored-idfa%0A%0AHello%2C%20%0A")) << LastOpened();
+    UsePlatform("android");
 
     // The running controller already holds the stored identifier, so a new one is launched after
     // the key is deleted.
@@ -70,6 +83,9 @@
     engine::PreferenceStore::Instance().DeleteKey(ServicesController::USER_IDFA);
     Launch();
     EXPECT_FALSE(services->UserIDFA()) << "the platform answers later";
+    // A mail sent this early goes from the version straight to the empty line.
+    services->SendEmail();
+    EXPECT_TRUE(LastOpened().ends_with("%3A%200.1.0%3Cbr%3E%3Cbr%3EHello%2C%20%3Cbr%3E")) << LastOpened();
     host.Step();
     const std::string id = engine::AdvertisingId::Current();
     EXPECT_EQ(services->UserIDFA(), std::optional<std::string>(id));
@@ -77,6 +93,10 @@
     // The platform's answer is not written to the preference, so a later launch has to ask again.
     EXPECT_EQ(engine::PreferenceStore::Instance().GetString(ServicesController::USER_IDFA, ""), "")
         << "kept in memory only";
+    // The mail uses the identifier in memory. A UUID has no character that needs escaping.
+    services->SendEmail();
+    EXPECT_TRUE(LastOpened().ends_with("%3Cbr%3EID%3A%20" + id + "%3Cbr%3E%3Cbr%3EHello%2C%20%3Cbr%3E"))
+        << LastOpened();
 }
 
 // Form encoding would write a space as a plus sign, which a mail link would show literally.
@@ -96,6 +116,32 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SupportMail::MyEscapeURL(c.text), c.escaped);
+    }
+}
+
+// The platform picks the subject and the line break, the identifier decides about the ID line, and
+// neither affects the other.
+TEST_F(ServicesPlatformTest, TheMailTextFollowsThePlatformAndTheIdentifier) {
+    struct Case {
+        const char* platform;  // null: the default one
+        const char* idfa;
+        const char* subjectEnd;
+        const char* afterVersion;
+    };
+    const Case kCases[] = {
+        {nullptr, "", " IOS Support", "\n\nHello, \n"},      // no identifier
+        {nullptr, "\t\n", " IOS Support", "\n\nHello, \n"},  // only white space
+        {nullptr, "some-id", " IOS Support", "\nID: some-id\n\nHello, \n"},
+        {"android", "", " Android Support", "<br><br>Hello, <br>"},   // no identifier
+        {"android", " ", " Android Support", "<br><br>Hello, <br>"},  // only white space
+        {"android", "some-id", " Android Support", "<br>ID: some-id<br><br>Hello, <br>"},
+    };
+    const std::string product = engine::Application::productName();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.platform ? c.platform : "default") + " '" + c.idfa + "'");
+        UsePlatform(c.platform);
+        EXPECT_EQ(SupportMail::Subject(), product + c.subjectEnd);
+        EXPECT_EQ(SupportMail::Body(c.idfa), product + " version: 0.1.0" + c.afterVersion);
     }
 }
 
